The orvoahrs tests that feed samples by hand exercise almost only the z axis. The turn and magnetometer checks look at yaw, and the bias check puts a bias on z alone. If roll and pitch came back swapped or with the wrong sign, or the x and y biases did, these checks would still pass. Please cover the other axes as well: turns about x and y at both sample lengths, resting attitudes that are tilted or upside down in 9- and 6-axis use, and a learned bias that differs on each axis. The existing checks should stay as they are.

The hand-fed checks here are narrow in one particular way. The turn is fed as `{0, 0, 36.0}` and judged by `a.yaw` and `b.yaw`. The magnetometer comparison reads `o9.yaw`, `oe.yaw` and `on.yaw`. The bias run feeds `{0, 0, 0.5}` and expects about 0.5 on z and about 0 on x, with y not asserted at all. Every non-zero rate and every angle in these assertions belongs to the z axis.

That leaves a simple class of mistake undetected. Between the library and `Orientation` there is a step that hands over three angles, and another that hands over three bias components. If that code swapped roll with pitch, or negated one of them, the yaw assertions would not notice. The bias assertions would not notice a swap of x and y either, because both biases are zero in that run.

Correct inputs for a tilted head need care, since the accelerometer has to agree with the turn. If it kept reading level while the gyroscope reports a roll, the filter would pull the roll back and the expected angle would depend on its time constants. I could write out sines and cosines in each test, but a sign slip there would be hard to tell from a sign slip in the program. The rig already has `attitude_matrix`, `accelerometer_reading` and `magnetometer_reading`, which define the frame the simulator uses. A small helper, `RestingAt`, therefore builds both readings from an attitude with those functions, and I include `sensor_model.h` directly because the test now calls it by name.

The helper's field of 20 north and 40 down is consistent with the vectors the tests already use. At level and yaw 0 it gives `{20, 0, 40}`, and at yaw 90 degrees it gives `{0, -20, 40}`, which should be the field behind the 90 degree heading check. At yaw 120, pitch 20 and roll 170 degrees, the accelerometer reading is about (0.342, -0.163, 0.925): z is positive, as it should be for a head that is nearly upside down.

For the turns I choose 18 deg/s over two seconds, starting from level, once about x and once about y. A sample of scale 1 turns 0.144 degrees and one of scale 2 turns 0.288 degrees, so 250 or 125 samples both end at 36 degrees. The accelerometer reading belongs to the attitude at the end of each sample. The 0.5 degree tolerance is wider than one sample's turn even at the longer length, so the check does not hinge on how the very first sample is handled. With roll negated, the x turn would give -36 degrees where 36 is expected. The same error leaves the present yaw checks untouched.

The turn tests run in 6-axis mode, as the existing z turn does, so that the magnetometer does not affect the heading. I also assert that the angles not being turned stay near zero, because a swap shows up there as well as in the angle that should have moved. Pitch stops at 36 degrees, far from 90, where roll and yaw stop being well separated.

At rest I want all three angles set at once, so the attitudes are a pure roll with a heading, a negative pitch with a negative heading, and the combined upside-down one. In 9-axis mode the gravity and the field together determine yaw, pitch and roll, and I use the same 0.1 degree tolerance that the existing heading check has. In 6-axis mode only roll and pitch are compared. Yaw is left out on purpose there, because the field is not read and the heading of a tilted start is only a matter of how the filter chooses its reference.

For the bias, a second caller rests with `{0.5, -0.4, 0.3}` on the gyroscope for the same twenty seconds. The three values differ in size and one is negative, so a swap or a sign error misses the 0.05 tolerance: with x and y exchanged, x would read about -0.4 where 0.5 is expected. In the present run the same exchange gives zero for zero and passes. The total rate is about 0.7 deg/s, inside the 2 deg/s that the default rest detection allows, so the fast learning should apply on each axis just as it does for z alone. I keep the original caller as it is, since the slow-learning comparison that follows still needs its z bias.

These are additional assertions only, so no existing expectation or tolerance changes and nothing outside the tests is affected. The new cases rest on documented behaviour: the first accelerometer sample sets the inclination, the first magnetometer sample sets the heading, and angles follow Rz(yaw) Ry(pitch) Rx(roll). If one of them ever fails, the failing angle or component points to the axis at fault, which yaw alone cannot do.

@@ -6,6 +6,7 @@
 
 #include "caller.h"
 #include "motion_script.h"
+#include "sensor_model.h"
 #include "sensor_simulator.h"
 #include "simulation_run.h"
 
@@ -23,6 +24,17 @@
     c.filter = Filter::orvoahrs;
     c.ahrs.use_mag = use_mag;
     return c;
+}
+
+// What a head at rest at this attitude reads, by the simulator's sensor
+// model, in a field of 20 north and 40 down.
+struct Resting {
+    Vec3 acc, mag;
+};
+
+Resting RestingAt(const orvocall::Attitude& att) {
+    const rig::Mat3 r = rig::attitude_matrix(att);
+    return {rig::accelerometer_reading(r, {}), rig::magnetometer_reading(r, {20, 0, 40})};
 }
 
 // The simulator's head and sensors: the angles come back in the primary
@@ -51,6 +63,28 @@
     EXPECT_EQ(fine.orvo_state(), nullptr);
 }
 
+// Two seconds at 18 deg/s about x or y from level, the accelerometer
+// following: roll or pitch turns by 36 deg, the other angles stay.
+TEST(AhrsEstimator, TurnsRollAboutXAndPitchAboutY) {
+    for (const double scale : {1.0, 2.0}) {
+        const int samples = static_cast<int>(250 / scale);
+        const double step = 18.0 * kDeg * scale / 125.0;
+        Caller about_x(Ahrs(false)), about_y(Ahrs(false));
+        orvocall::Orientation x, y;
+        for (int i = 1; i <= samples; ++i) {
+            const Resting rolled = RestingAt({0, 0, i * step}), pitched = RestingAt({0, i * step, 0});
+            x = about_x.step_rates({18.0, 0, 0}, rolled.acc, rolled.mag, scale);
+            y = about_y.step_rates({0, 18.0, 0}, pitched.acc, pitched.mag, scale);
+        }
+        EXPECT_NEAR(x.roll, 36.0 * kDeg, 0.5 * kDeg) << scale;
+        EXPECT_NEAR(x.pitch, 0.0, 0.5 * kDeg) << scale;
+        EXPECT_NEAR(x.yaw, 0.0, 0.5 * kDeg) << scale;
+        EXPECT_NEAR(y.pitch, 36.0 * kDeg, 0.5 * kDeg) << scale;
+        EXPECT_NEAR(y.roll, 0.0, 0.5 * kDeg) << scale;
+        EXPECT_NEAR(y.yaw, 0.0, 0.5 * kDeg) << scale;
+    }
+}
+
 // 9-axis: the field sets the heading (north 90 deg to the left of x: the
 // head faces east); 6-axis: the field is not read.
 TEST(AhrsEstimator, ReadsTheMagnetometerIn9AxisOnly) {
@@ -67,6 +101,27 @@
     EXPECT_NEAR(oe.yaw, 0.0, 1e-9);
 }
 
+// At rest, tilted or upside down: gravity and the field set all three
+// angles; 6-axis, gravity alone sets roll and pitch.
+TEST(AhrsEstimator, SetsTheTiltedAttitudeAtRest) {
+    using orvocall::Attitude;
+    for (const Attitude& att : {Attitude{30 * kDeg, 0, 40 * kDeg}, Attitude{-60 * kDeg, -35 * kDeg, 0},
+                                Attitude{120 * kDeg, 20 * kDeg, 170 * kDeg}}) {
+        const Resting rest = RestingAt(att);
+        Caller nine(Ahrs(true)), six(Ahrs(false));
+        orvocall::Orientation o9, o6;
+        for (int i = 0; i < 500; ++i) {
+            o9 = nine.step_rates({0, 0, 0}, rest.acc, rest.mag);
+            o6 = six.step_rates({0, 0, 0}, rest.acc, rest.mag);
+        }
+        EXPECT_NEAR(o9.yaw, att.yaw, 0.1 * kDeg);
+        EXPECT_NEAR(o9.pitch, att.pitch, 0.1 * kDeg);
+        EXPECT_NEAR(o9.roll, att.roll, 0.1 * kDeg);
+        EXPECT_NEAR(o6.pitch, att.pitch, 0.1 * kDeg);
+        EXPECT_NEAR(o6.roll, att.roll, 0.1 * kDeg);
+    }
+}
+
 // A resting gyroscope reading 0.5 deg/s: the bias is learned and reported
 // in deg/s, and the parameters in the configuration reach the library.
 TEST(AhrsEstimator, ReportsTheLearnedBiasInDegreesPerSecond) {
@@ -74,6 +129,13 @@
     for (int i = 0; i < 125 * 20; ++i) caller.step_rates({0, 0, 0.5}, {0, 0, -1}, {20, 0, 40});
     EXPECT_NEAR(caller.gyro_bias_dps().z, 0.5, 0.05);
     EXPECT_NEAR(caller.gyro_bias_dps().x, 0.0, 0.01);
+
+    // A different bias on each axis: each comes back on its own, signed.
+    Caller each(Ahrs());
+    for (int i = 0; i < 125 * 20; ++i) each.step_rates({0.5, -0.4, 0.3}, {0, 0, -1}, {20, 0, 40});
+    EXPECT_NEAR(each.gyro_bias_dps().x, 0.5, 0.05);
+    EXPECT_NEAR(each.gyro_bias_dps().y, -0.4, 0.05);
+    EXPECT_NEAR(each.gyro_bias_dps().z, 0.3, 0.05);
 
     // Fast rest learning off: much less of the bias in the same time.
     CallerConfig slow = Ahrs();
